When a script writes a sleeping body's position, velocity or inverse mass through a zero-copy array, that write should wake the body at the next substep. Today the write is silently missed in two cases: when another such array is taken between the write and the substep, and when bodies are added in between without taking a new array. Scripts that touch several arrays in a row, or pour in grains while adjusting resting ones, then see their changes ignored. A write to a sleeper with recorded values should wake it in both cases, and untouched sleepers should stay asleep.

The detection of direct writes rests on `sleeperRecord`, which holds seven floats per body: three for position, three for velocity and one for inverse mass. `wakeWrittenSleepers` compares those floats with the current values at the start of a substep, and `recordSleeperValues` refreshes them at its end. A row is therefore only useful while it holds what the engine last left. If anything overwrites it with the caller's own values before the comparison, the write can no longer be recognised.

`watchCallerViews` does exactly that. It sets `callerViewsOut`, sizes the record, and then copies position, velocity and inverse mass of every body into it, on every call. On the first call this is right, because no baseline exists yet. On a second call made before the next substep, it stores whatever the caller has already written as the new baseline. The Python bindings call this function whenever they hand out a body-state array, so a script that reads the attribute twice probably triggers it twice.

Take body 3 asleep with a recorded height of 1.0. The caller writes 2.0 into the position array and then takes the velocity array without changing any velocity. Under the present lines the second call stores 2.0 in the record, `same` compares 2.0 with 2.0, `kept` stays true, and the body remains asleep. With the recorded row preserved, the comparison sees 1.0 against 2.0, and the flag and quiet counter are cleared as intended.

The second gap is in the early return of `wakeWrittenSleepers`. If the record has fewer rows than `numParticles`, the function skips the comparison for every body, although only the added bodies lack a baseline. With 10 recorded rows and 11 bodies, a write to sleeper 3 is never examined. At the end of that substep `recordSleeperValues` enlarges the record and stores the current values of the sleepers, so the evidence of the write is gone for good.

Both gaps have the same remedy: know how many bodies have a usable row, and treat those rows as valid until a substep refreshes them. I put that count in a small helper, `recordedRows`. It returns 0 while `callerViewsOut` is false, and otherwise the smaller of the record's extent and the body count. The minimum matters because `ensureRecordRows` only grows the record, so its extent can exceed the number of bodies.

In `watchCallerViews` the count has to be read before the flag is set and before the record is resized. Read afterwards, it would claim that freshly allocated rows are baselines, and on the first call no sleeper would be recorded at all. Read first, it gives 0 for the first array, so every body is recorded as today. For a later array, a body is skipped only when its index is below the count and it is asleep.

I still refresh awake bodies on later calls. They are not compared while awake, so overwriting their rows loses nothing, and it keeps the existing guarantee that every body has a recent baseline after an array is handed out. Rows beyond the old count are filled whether the body sleeps or not, because nothing was known about them. Growing the record through `Kokkos::resize` keeps the existing rows, which is what lets a pending write survive when bodies are added and another array is then taken.

A tempting alternative is to call `wakeWrittenSleepers` at the top of `watchCallerViews` and then record everything again. It would catch the pending write, but it would also clear sleep flags while an array is merely being fetched. A caller looking at the flags would see them change at an odd moment, and a write that is put back before the substep would still have woken its body. Keeping the old row leaves the decision at the start of the substep, where it is made now.

In `wakeWrittenSleepers` the range becomes the recorded rows instead of all bodies, and the function returns at once when there are none. That covers the case where no array has been handed out, so simulations that never use direct arrays still pay nothing for the comparison. A body without a row is left as it is, since there is no earlier value to judge it against. New bodies are probably awake when they are added anyway, but the loop does not depend on that.

For the 10-row example, the loop now covers indices 0 to 9. Sleeper 3 is compared with its own row and wakes if its bits differ, while body 10 is neither read nor changed there. The end-of-substep refresh then sizes the record to 11 rows and stores the sleepers' values, so later comparisons cover the full count.

The same column layout is written out in three kernels today: two copy values in and one compares them. Since I am changing all three, I gather the layout in one struct, `RecordRows`, with `store` and `kept`. The position of each column then lives in a single place, and the loops state only which bodies they handle. It copies view handles, so it has to be constructed after `ensureRecordRows`; an earlier one would still refer to the buffer from before a resize.

The bitwise comparison stays, since `kept` goes through `same`. A NaN left over an identical NaN still counts as unchanged, and writing -0.0 over 0.0 still counts as a write. The kernel labels also stay as they are, as do the fences after the loops. The signatures of the three functions do not change, so the substep driver and the bindings need no adjustment.

One consequence deserves a mention. If something other than a substep alters a sleeper without waking it, a later call to `watchCallerViews` currently absorbs the difference, whereas now the body wakes at the next substep. That already happens today when no second array is taken, so the outcome stops depending on how often the caller fetches arrays. I think that is the more predictable behaviour.

A test should flag a body as asleep, call `watchCallerViews`, write its position, call `watchCallerViews` again, and expect `wakeWrittenSleepers` to clear the flag. The same sequence without a write must leave the body asleep. Another case should raise `numParticles` after a write, within the allocated capacity, and check that the written sleeper wakes while an untouched one does not. A last case should combine the two, adding a body and then taking another array, because there the record is resized while a write is still pending.

@@ -2,8 +2,10 @@
  * Wakes sleeping bodies when something outside the solver changes them or their support. Setters
  * compare each row as they write it, and moved walls are marked first, then matched against the
  * contact list. For storage the caller can write directly, a record of position, velocity and
- * inverse mass is taken when the view is handed out, compared at the start of a substep and
- * refreshed at its end. Waking a single body clears its flag and quiet counter, while waking all
+ * inverse mass is taken when the first view is handed out, compared at the start of a substep and
+ * refreshed at its end. Handing out another view or adding bodies keeps the rows of the sleepers
+ * already recorded, so a write made before that is still found at the next substep.
+ * Waking a single body clears its flag and quiet counter, while waking all
  * also resets the contact history used for sleeping.
  */
 #include "dem/state/CallerWrites.hpp"
@@ -24,6 +26,33 @@
   // Comparing bits also makes 0.0 and -0.0 differ, so writing one over the other wakes the body.
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// The recorded and the current values of the bodies side by side, so that every kernel agrees on
+// the columns. Construct it after the record is sized: it shares the buffer p holds at that moment.
+struct RecordRows {
+  View<float* [kRecorded]> record;
+  V3 pos, vel;
+  Vf invMass;
+
+  explicit RecordRows(const Particles& p)
+      : record(p.sleeperRecord), pos(p.pos), vel(p.vel), invMass(p.invMass) {}
+
+  KOKKOS_INLINE_FUNCTION void store(std::int64_t i) const {
+    for (int d = 0; d < 3; ++d) {
+      record(i, d) = pos(i, d);
+      record(i, 3 + d) = vel(i, d);
+    }
+    record(i, 6) = invMass(i);
+  }
+
+  // Whether body i still has the values of its row.
+  KOKKOS_INLINE_FUNCTION bool kept(std::int64_t i) const {
+    bool unchanged = same(record(i, 6), invMass(i));
+    for (int d = 0; d < 3; ++d)
+      unchanged = unchanged && same(record(i, d), pos(i, d)) && same(record(i, 3 + d), vel(i, d));
+    return unchanged;
+  }
+};
 
 template <class V>
 void writeRowsWaking(Particles& p, const V& view, const std::vector<float>& values) {
@@ -43,6 +72,13 @@
     }
     if (changed) wakeBody(p, static_cast<int>(i));
   }
+}
+
+// Number of leading bodies that have a row: 0 before the first view is handed out, and less than
+// numParticles when bodies were added since the record was last sized.
+std::int64_t recordedRows(const Particles& p) {
+  if (!p.callerViewsOut) return 0;
+  return std::min<std::int64_t>(p.numParticles, static_cast<std::int64_t>(p.sleeperRecord.extent(0)));
 }
 
 // Only grows, and keeps the rows already recorded.
@@ -149,38 +185,32 @@
 }
 
 void watchCallerViews(Particles& p) {
+  // Counted before the flag is set and the record grows, so the first view finds no row to keep.
+  const std::int64_t recorded = recordedRows(p);
   p.callerViewsOut = true;
-  // Every body is recorded here, awake or not, so each sleeper has a baseline before the caller
-  // can write.
   ensureRecordRows(p);
-  const View<float* [kRecorded]> record = p.sleeperRecord;
-  const V3 pos = p.pos, vel = p.vel;
-  const Vf invMass = p.invMass;
+  const RecordRows rows(p);
+  const Vu8 asleep = p.asleep;
+  // Every body has a baseline after this, awake or not. A sleeper that had one keeps it: the caller
+  // may have written to it through an earlier view, and a fresh row would hide that write.
   Kokkos::parallel_for(
       "gralon::dem::record_sleepers", rangeOf(p.numParticles), KOKKOS_LAMBDA(const std::int64_t i) {
-        for (int d = 0; d < 3; ++d) {
-          record(i, d) = pos(i, d);
-          record(i, 3 + d) = vel(i, d);
-        }
-        record(i, 6) = invMass(i);
+        if (i < recorded && asleep(i) != 0) return;
+        rows.store(i);
       });
   ExecSpace().fence();
 }
 
 void wakeWrittenSleepers(Particles& p) {
-  // With fewer recorded rows than bodies there is no baseline for some of them, so the whole
-  // comparison is skipped until the record is refreshed.
-  if (!p.callerViewsOut || p.sleeperRecord.extent(0) < static_cast<std::size_t>(p.numParticles)) return;
-  const View<const float* [kRecorded]> record = p.sleeperRecord;
-  const V3 pos = p.pos, vel = p.vel;
-  const Vf invMass = p.invMass;
+  // Bodies added since the record was last sized have no baseline and are left out; the others are
+  // compared all the same.
+  const std::int64_t recorded = recordedRows(p);
+  if (recorded == 0) return;
+  const RecordRows rows(p);
   const Vu8 asleep = p.asleep, counter = p.sleepCounter;
   Kokkos::parallel_for(
-      "gralon::dem::wake_written", rangeOf(p.numParticles), KOKKOS_LAMBDA(const std::int64_t i) {
-        if (asleep(i) == 0) return;
-        bool kept = same(record(i, 6), invMass(i));
-        for (int d = 0; d < 3; ++d) kept = kept && same(record(i, d), pos(i, d)) && same(record(i, 3 + d), vel(i, d));
-        if (kept) return;
+      "gralon::dem::wake_written", rangeOf(recorded), KOKKOS_LAMBDA(const std::int64_t i) {
+        if (asleep(i) == 0 || rows.kept(i)) return;
         asleep(i) = 0;
         counter(i) = 0;
       });
@@ -191,19 +221,12 @@
   if (!p.callerViewsOut) return;
   // The body count may have grown since the record was last sized.
   ensureRecordRows(p);
-  const View<float* [kRecorded]> record = p.sleeperRecord;
-  const V3 pos = p.pos, vel = p.vel;
-  const Vf invMass = p.invMass;
+  const RecordRows rows(p);
   const Vu8 asleep = p.asleep;
   // Only sleepers are compared, so only theirs are needed.
   Kokkos::parallel_for(
       "gralon::dem::record_sleepers", rangeOf(p.numParticles), KOKKOS_LAMBDA(const std::int64_t i) {
-        if (asleep(i) == 0) return;
-        for (int d = 0; d < 3; ++d) {
-          record(i, d) = pos(i, d);
-          record(i, 3 + d) = vel(i, d);
-        }
-        record(i, 6) = invMass(i);
+        if (asleep(i) != 0) rows.store(i);
       });
   ExecSpace().fence();
 }
